On the guild's join page, the greeting asks the player whether they are willing to pay the admission fee even when they do not have the money. The join button is disabled then, and the page gives no reason. The greeting should say that the fee is more than the player can pay, and should switch between the two wordings when the balance crosses the fee while the page is open.

`TickJoin` compares `LocalMoney()` with `m_fee` on every tick and disables the join button when the money is short. `DrawJoin` never makes that comparison. Its `PAGE_JOIN` text always ends in "Are you willing to pay the admission fee of %i\C ?", whatever the balance is. A player who is short therefore reads a question that they have no way to answer, next to a button that does not react.

The remedy is to let the last sentence of the greeting depend on the same condition that disables the button. With a fee of 500 and a balance of 499, the present text asks whether the player is willing to pay 500, although the button is disabled. The new text ends in "The admission fee of 500\C is more than you can pay." With a balance of exactly 500, the button is enabled and the question stays word for word as it is. I replace the sentence instead of adding another one below it, because the join button probably stands close under the greeting and an extra line could run into it. The two sentences are of nearly equal length, so the text should wrap much as it does today.

The wording now depends on a value that can change while the page is open, so a repaint is needed when the result of the comparison flips. `TickJoin` does not ask for one at present. The button's enabled flag already records the result of the previous tick, so I read it before `SetEnabled` and call `Changed` only when the new result differs. No further member is needed, and a steady balance causes no repaint on every tick. `SetPage` enables the button when the page opens, so a player who is short gets one additional repaint on the first tick, which is harmless. `DrawJoin` compares the money itself and does not read the button's flag, because that flag would be wrong in a draw that comes before the first tick.

I considered showing how much money is missing. That amount would change with every movement of the balance, so the page would have to remember the last balance shown and repaint far more often. The fee alone tells the player what to aim for. A player who is no trader of the world gets a fee of 10000 from `GuildFeeForLocalPlayer`, and their balance probably counts as 0, so they read the new sentence too, which agrees with the disabled button. The welcome text and the join command are not affected.

A test should open the join page with a balance one below the fee, tick, and expect the button to be disabled. It should then raise the balance to exactly the fee, tick again, and expect an enabled button and a window marked for repainting. Lowering the balance again should give the reverse. A further tick with the same balance should not request a repaint. The wording itself is only drawn, so a rendered picture of the page for each of the two balances is the practical way to check it.

@@ -588,11 +588,16 @@
         note.SetVisible(false);
     // Checked on every tick, because the balance can change while the page is open. Money equal to
     // the fee is enough: with a fee of 500, 500 enables the button and 499 disables it.
-    if (LocalMoney() < m_fee) {
-        m_join.SetEnabled(false);
+    const bool affordable = LocalMoney() >= m_fee;
+    // The button's flag still holds the result of the last tick. DrawJoin words the greeting by the
+    // same comparison, so the window is repainted when the result flips. SetPage enables the
+    // button, which costs a player without the money one more repaint on the first tick.
+    const bool wasAffordable = m_join.IsEnabled();
+    m_join.SetEnabled(affordable);
+    if (affordable != wasAffordable)
+        Changed();
+    if (!affordable)
         return;
-    }
-    m_join.SetEnabled(true);
     if (!m_join.WasClicked())
         return;
     // Membership isn't changed here but requested by a command carrying player, town and fee. The
@@ -899,10 +904,15 @@
         const CTrader* t = LocalTraderRecord();
         // Name turns a missing name into an empty text, and a missing trader record is handled the
         // same way, so each %s gets a valid string.
-        text =
-            Format("\\f1_The %s would like to greet you, %s %s, as new member. Are you willing to pay the "
-                   "admission fee of %i\\C ?",
-                   GuildNameOf(m_town), t ? Name(t->m_firstName) : "", t ? Name(t->m_familyName) : "", m_fee);
+        text = Format("\\f1_The %s would like to greet you, %s %s, as new member. ", GuildNameOf(m_town),
+                      t ? Name(t->m_firstName) : "", t ? Name(t->m_familyName) : "");
+        // Must be the same comparison as in TickJoin, so that the question is asked only while the
+        // join button can answer it. Both sentences are about equally long, which keeps the text
+        // clear of the button below.
+        if (LocalMoney() < m_fee)
+            text += Format("The admission fee of %i\\C is more than you can pay.", m_fee);
+        else
+            text += Format("Are you willing to pay the admission fee of %i\\C ?", m_fee);
     } else {
         text = Format("\\f1_The %s welcomes you most heartily. The present members are pleased to have %s in "
                       "their midst.",
